The no-tray tests reach the handover to a late notification area by one route: the resident program has already been opened and minimized again. A program that waits on the taskbar from its start, as when a panel comes up late at login, is not tested, although this is the likelier situation. The first-start test also closes its window without minimizing it. Please cover both situations: the late notification area must take in a program that was not opened before, and a minimized first-start window must stay on the taskbar. The existing checks must stay.

The tests exist to show that the program does not hide where nobody can reach it. The configured start is tested as one long sequence: the program starts minimized, the next start opens it, minimizing puts it back on the taskbar, and only then does `trayer` start. The tray checks at the end of that sequence are good ones. The icon must appear, the window must stop being iconic without becoming visible, and a double click on the icon must show the window again.

The weakness is the order. When `trayer` starts, the window has already been shown and minimized through `xdotool`. A program that has been on the taskbar since its own start may well be in the same state internally, but these tests do not establish that. If the handover depended on the window having been shown once, the long sequence would still pass. At a login where the panel is slower than the program, the user would then keep a taskbar entry and get no tray icon.

The first start has a smaller gap. `firstStartShowsTheWindow` waits for the window, closes it and waits for the exit. Minimizing is exercised only for a program configured with `Type` set to `"0"`. A program with cleared settings also has a window the user can minimize, and on this desktop that window has to remain on the taskbar as well.

I leave the long sequence in place and add separate cases beside it. Breaking it up would lose the proof that the states follow one another in a single process, which is worth keeping. The new late-tray case needs exactly the tray checks that the sequence already has, so I move those into one helper, `letTrayTakeIn`, and call it from both. Copying the block would leave two sets of `trayer` arguments and two definitions of what being taken in means, and they could drift apart.

The helper needs some care, because `QVERIFY` returns only from the function it stands in. If the helper failed and the caller went on, the caller would try to close a window that may not be shown, and the later failures would obscure the first one. Each caller therefore checks `QTest::currentTestFailed()` right after the call and returns. I prefer this to a helper that returns `bool`, because a `bool` would reduce several checks to one failure at the call site, whereas `QVERIFY` inside the helper still names the condition that failed. The helper stands above `private slots:`, so Qt Test does not run it as a case.

Take a configured start with `Type` at `"0"` as the example. Under the present lines, the window goes from iconic to visible to iconic before `trayer` runs, so the icon is only ever awaited after that detour. In the new case, `trayer` starts as soon as the window is iconic and `trayWindowId()` is empty. The expected results are the same: a non-empty `trayWindowId()`, a window that is neither iconic nor visible, and a visible window after the double click. The case then closes the window and expects exit code 0 and an empty list of messages.

For a first start with cleared settings, the present test sees `mainWindowVisible()` become true and then closes the window, so it never asks for `mainWindowIconic()`. The new case minimizes the window and waits for the iconic state. It then waits 1000 ms and checks that the window is still iconic and that there is no tray icon. The pause matters, because a program that hides its window in reaction to being minimized could pass the first check and fail the second.

I keep that first-start case apart from the existing one, since whether the fixture can close an iconified window still has to be checked. The new case does not need to close it: the destructor of `ProgramUnderTest` stops a program that still runs. The existing case goes on checking the ordinary close and exit.

Two cases now start `trayer` through the same `m_tray`. The test's `cleanup()` probably ends that process after every case, which the second use relies on. The late-tray case also guards itself, because it requires the iconic state and an empty `trayWindowId()` before it starts a notification area. Two comments need a small change as well. The one at the top should include a notification area that comes up after the program, and the one above the long sequence should say that the window was open in between, which is what distinguishes it from the new case.

@@ -1,5 +1,6 @@
 // The resident program on a desktop without a notification area (Debian's
-// default GNOME): it never hides where nobody can reach it.
+// default GNOME), or where one comes up only after the program: it never hides
+// where nobody can reach it.
 #include "ProgramUnderTest.h"
 
 #include <QDir>
@@ -12,6 +13,19 @@
     Q_OBJECT
 
     QProcess m_tray;
+
+    // A notification area turns up and takes in the minimized program, whose icon
+    // then opens the window. Callers return when the test has failed in here.
+    void letTrayTakeIn(ProgramUnderTest &resident) {
+        m_tray.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "pixel",
+                                "--width", "64", "--height", "24"});
+        QVERIFY(m_tray.waitForStarted());
+        QVERIFY(resident.waitFor([&] { return !resident.trayWindowId().isEmpty(); }));
+        QVERIFY(resident.waitFor([&] { return !resident.mainWindowIconic(); }));
+        QVERIFY(!resident.mainWindowVisible());
+        QVERIFY(resident.clickTray(1, 2));
+        QVERIFY(resident.waitFor([&] { return resident.mainWindowVisible(); }));
+    }
 
 private slots:
     void initTestCase() {
@@ -26,7 +40,7 @@
 
     // A configured start stays on the taskbar, minimized; the next start opens
     // it; minimizing puts it back on the taskbar; a notification area that turns
-    // up later takes it in.
+    // up later takes it in, though the window was open in between.
     void configuredStartStaysOnTheTaskbar() {
         ProgramUnderTest resident;
         resident.setSetting("Settings", "Type", "0");
@@ -48,14 +62,28 @@
         QVERIFY(resident.mainWindowIconic());
         QVERIFY(resident.trayWindowId().isEmpty());
 
-        m_tray.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "pixel",
-                                "--width", "64", "--height", "24"});
-        QVERIFY(m_tray.waitForStarted());
-        QVERIFY(resident.waitFor([&] { return !resident.trayWindowId().isEmpty(); }));
-        QVERIFY(resident.waitFor([&] { return !resident.mainWindowIconic(); }));
-        QVERIFY(!resident.mainWindowVisible());
-        QVERIFY(resident.clickTray(1, 2));
-        QVERIFY(resident.waitFor([&] { return resident.mainWindowVisible(); }));
+        letTrayTakeIn(resident);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(resident.closeMainWindow());
+        QVERIFY(resident.waitForExit());
+        QCOMPARE(resident.exitCode(), 0);
+        QCOMPARE(resident.messages(), QStringList());
+    }
+
+    // A notification area that comes up only after the program, as at a slow login,
+    // takes it in from the taskbar without the window ever having been open.
+    void lateTrayTakesInTheConfiguredStart() {
+        ProgramUnderTest resident;
+        resident.setSetting("Settings", "Type", "0");
+        QVERIFY(resident.start());
+        QVERIFY(resident.waitFor([&] { return resident.mainWindowIconic(); }));
+        QVERIFY(resident.trayWindowId().isEmpty());
+
+        letTrayTakeIn(resident);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(resident.closeMainWindow());
         QVERIFY(resident.waitForExit());
@@ -72,6 +100,19 @@
         QVERIFY(program.closeMainWindow());
         QVERIFY(program.waitForExit());
     }
+
+    // Minimized, the window of the first start stays on the taskbar too.
+    void firstStartMinimizesToTheTaskbar() {
+        ProgramUnderTest program;
+        program.clearSettings();
+        QVERIFY(program.start());
+        QVERIFY(program.waitFor([&] { return program.mainWindowVisible(); }));
+        QCOMPARE(QProcess::execute("xdotool", {"windowminimize", program.mainWindowId()}), 0);
+        QVERIFY(program.waitFor([&] { return program.mainWindowIconic(); }));
+        QTest::qWait(1000);
+        QVERIFY(program.mainWindowIconic());
+        QVERIFY(program.trayWindowId().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNoTray)
